The benchmark cases for the key lookup, the ranges, the joins, UNION, DISTINCT, IN and LIKE check only how many rows come back, and the UPDATE and DELETE cases only how many rows the statement says it changed. A side that returns the right number of wrong rows, or leaves the table wrong, still gets a time and a ratio. Both sides store known rows, so these cases should also fail when the values read, or the rows left after UPDATE and DELETE, differ from what the data dictates. Checking what UPDATE and DELETE leave must not count in the reported time or peak heap.

Every case that reads rows already adds up what it reads: `Run` takes a `Sum` and adds each value to it. Most of these cases then hand that sum to `benchmark::DoNotOptimize` and look only at the row count. So the number that would reveal a wrong value is computed on every iteration and thrown away. A comparison of two engines means little if one of them may be doing different work, and a row count is a weak proof that the work is the same.

The expected values are available without trusting either engine. Both sides are filled from `Rows(TableRows)`, so the result of a lookup, a range or a join on the key can be worked out from those rows in plain C++. I prefer this to comparing the engine's sum with SQLite's. The benchmarks run one after the other and can be filtered, so a cross-check between two runs would need shared state and would be silent when only one side runs.

I describe an expected result as a count and a sum. The sum follows the rule that `Run` already uses: a number counts as itself and a text counts as its length. `ExpectRows` goes over the stored rows with a condition and a value function, which covers most of the statements. `KeysFrom` is the half-open key condition that the statements write as `ID >= ? AND ID < ?`. Joins need the partner's name, so `RowOfKey` gives the row of a key directly.

Before the sums can be compared, the three sides must agree on what a value adds. They do not agree on dates today. The query component's `Run` adds `field.AsFloat()` for a date, which is a `TDateTime` and lies `DateDelta` days below the day number that the other two sides read. Over a result of 10,000 rows with one date each, its sum is 10,000 times `DateDelta` too small. Nobody notices, because nothing compares it. Adding `DateDelta` in that branch brings it back to the stored day number.

The other difference is NULL, which only the LEFT OUTER JOIN produces. `ReadRows` on the engine side reads the bytes after `d.Offset` without asking whether the field has a value. If a NULL name leaves old bytes in the record, their length would go into the sum. The byte at `d.Offset` is the has-value mark, as in the dataset's own record layout, so a field with 0 there is skipped. The query component should give an empty string for such a field, and SQLite's reader should add 0; both are probable rather than proven by these lines.

Two cases keep the row count as their only check, and `Sum` is optional for that reason. The first ten rows by `Born` are not unique: several keys share a day, so the tenth row may be any of a group of equals, and either engine may choose freely. GROUP BY returns `SUM(ID)`, and the comment in the query side's `Run` already says that such a sum can pass 32 bits. The other readers probably take only 32 bits of it, so a fixed expectation there would test the reader and not the engine.

UPDATE and DELETE return no rows, so they need a read after the loop. `CheckLeft` prepares the existing `RangeIndexed` statement and reads a key range that is wider than what was changed. For UPDATE it covers 10,000 keys on either side of the range, and the rows inside it must have moved by one day per round. For DELETE it reads from key 1 to 10,000 keys past the last deleted one, so both a surviving row and a row deleted by mistake change the result.

Take UPDATE with five rounds. If a side reported 10,000 changed rows each time but stored nothing, the present loop would compare 10,000 with 10,000 and accept it. With the read-back, the expected sum is 5 times 10,000, that is 50,000, above the sum of the original rows, and the case ends with the wrong-sum error. This relies on `Born + 1` meaning the next day on the engine, which is what a day number plus one means on SQLite too; I still want to see that confirmed by a run.

Take DELETE with five rounds. `low` starts at 1 and grows by 10,000 per round, so it ends at 50001. The read-back asks for keys 1 up to but not including 60001 and expects exactly the 10,000 rows from 50001 on. If one row below 50001 survived although the statement counted it as deleted, the read gives 10,001 rows and `CheckCount` reports "wrong count 10001, want 10000". The present loop sees only the reported counts.

The read-back must not disturb the measurements. It runs after the `for (auto _ : State)` loop, so it is outside the timing. The peak heap is different: `~TMeasured` reports it at the very end, so anything allocated by the read-back would be included. I therefore give `TMeasured` a `Report` method that takes the peak once, and the destructor calls it too. `CheckLeft` calls it first, and the cases that never call it report when they end, as they do now.

For the reading cases the expectation has to be ready before the loop starts. It is built as an argument to `RunRows`, at the top of `BM_Lookup`, or ahead of the loop in `BM_LikePrefix`, so none of it runs in the loop. The by-key table behind `RowOfKey` is a static that would otherwise be made inside the first case to need it. `main` already makes the rows and lookup keys before any case so that no case counts their memory, and the by-key table belongs with them. Inside the loop the additional work is one or two comparisons per result or lookup round, the has-value test per field on the engine side, and the addition of `DateDelta` per date in the query component's `Run`.

Several functions become simpler along the way. `BornRangeRows` counted the rows of the unindexed range by hand; `InBornRange` with `ExpectRows` gives the same count together with the sum. `BM_Union` had its own loop only because of its four parameters, and `RunRows` already takes a list of any length. The union's expected rows are simply those from the start of the first range to the end of the second, which is 15,000 distinct rows, the count it checks today.

A sum is not a full comparison. Two errors can cancel each other, and it says nothing about the order of rows, so the ORDER BY case proves its contents and not its sequence. Comparing row by row would need the expected rows in each engine's order and would put string comparisons inside the timed loop, which changes what is measured. The sum costs nothing new, because every side computes it already, and it catches the likely faults: a wrong partner, a shifted range, a stale value.

What a run should pin down is that all three sides pass every case on both the shared and the exclusive table, with the default row count and with a larger one. The LEFT OUTER JOIN and the UPDATE deserve the first look, since they depend on how NULL and date arithmetic behave. When a case does fail, its run is marked as an error, so the closing tables of pairs show a dash instead of a ratio. That is a visible change, and the right one: a time for the wrong answer should not be compared.

@@ -21,6 +21,13 @@
 // through the condition's filter. The memory budget, its options and the pairs table are
 // bench_pairs.h's.
 //
+// The rows both sides store are known, so that a result is checked against them: its row count
+// and the sum of the values read (a text counts its length, a date its day number, a NULL
+// nothing). Two cases are checked by their row count alone: the first ten rows by Born, where
+// rows of the same day may stand for each other, and the groups, whose SUM may be wider than the
+// 32 bits a side reads. After the UPDATE and the DELETE the rows in and around the changed range
+// are read back, outside the timing and the peak heap.
+//
 // Every case also runs through the query component (the data-access layer: session, database
 // and query components, the statement prepared once, each execution an open of the dataset whose
 // rows are read through its fields), named "_Query"; a second table gives its time against the
@@ -37,6 +44,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -236,6 +244,8 @@
     while (Cursor.GetNextRecord(FRecord) == 0) {
       for (int32_t field = 1; field <= Cursor.FieldCount(); ++field) {
         const TCairnFieldDefinition& d = *Cursor.GetFieldDefinition(field);
+        // The byte before a value tells whether there is one: a NULL adds nothing.
+        if (FRecord[d.Offset] == 0) continue;
         if (d.DataType == dtString) {
           const char* text = reinterpret_cast<const char*>(&FRecord[d.Offset + 1u]);
           FName.assign(text, strnlen(text, d.DataSize));
@@ -326,7 +336,8 @@
         if (field.DataType() == ftString)
           Sum += static_cast<int64_t>(field.AsString().size());
         else if (field.DataType() == ftDate)
-          Sum += static_cast<int64_t>(field.AsFloat());
+          // The stored day number, as the other sides read it.
+          Sum += static_cast<int64_t>(field.AsFloat()) + DateDelta;
         else
           // 64 bits: a SUM over a million keys passes what a 32-bit read can give.
           Sum += field.AsLargeInt();
@@ -426,94 +437,166 @@
   std::string FName;
 };
 
+// ---- What the results must hold, worked out from the rows both sides store
+
+// The rows of a result and the sum a side's Run makes of their values; no sum where the
+// statement leaves the values open.
+struct TExpected {
+  int64_t Count = 0;
+  std::optional<int64_t> Sum = 0;
+
+  // One more row, whose values add up to Value.
+  void Add(int64_t Value) {
+    ++Count;
+    Sum = Sum.value_or(0) + Value;
+  }
+};
+
+// The stored row of a key (1 to TableRows).
+const TRow& RowOfKey(int32_t ID) {
+  static const std::vector<const TRow*> byKey = [] {
+    const std::vector<TRow>& rows = Rows(TableRows);
+    std::vector<const TRow*> made(rows.size());
+    for (const TRow& row : rows) made[static_cast<size_t>(row.ID - 1)] = &row;
+    return made;
+  }();
+  return *byKey[static_cast<size_t>(ID - 1)];
+}
+
+// What a row adds to the sum: its name, the columns ID and Name, all three columns.
+int64_t NameLength(const TRow& Row) {
+  return static_cast<int64_t>(Row.Name.size());
+}
+int64_t KeyAndName(const TRow& Row) {
+  return Row.ID + NameLength(Row);
+}
+int64_t WholeRow(const TRow& Row) {
+  return KeyAndName(Row) + Row.Born;
+}
+
+// The statements' conditions: ID >= Low AND ID < High, and the range of days.
+auto KeysFrom(int32_t Low, int32_t High) {
+  return [Low, High](const TRow& Row) { return Row.ID >= Low && Row.ID < High; };
+}
+bool InBornRange(const TRow& Row) {
+  return Row.Born >= BornLow && Row.Born < BornLow + BornRows;
+}
+
+// A result with one row for each stored row that meets Condition, adding Value(row).
+template <typename TCondition, typename TValue>
+TExpected ExpectRows(TCondition Condition, TValue Value) {
+  TExpected want;
+  for (const TRow& row : Rows(TableRows))
+    if (Condition(row)) want.Add(Value(row));
+  return want;
+}
+
+void CheckResult(benchmark::State& State, int64_t Count, int64_t Sum, const TExpected& Want) {
+  if (Count != Want.Count) {
+    CheckCount(State, Count, Want.Count);
+    return;
+  }
+  if (Want.Sum && Sum != *Want.Sum)
+    State.SkipWithError(("wrong sum of the values " + std::to_string(Sum) + ", want " +
+                         std::to_string(*Want.Sum))
+                            .c_str());
+}
+
 // ---- Cases. Argument 0: shared table, 1: exclusive.
 
 // A case's side with its peak heap while its statements run, above what the side holds once
 // its table is made and filled (the fill's own peak would hide theirs), reported as the case
-// ends.
+// ends or, when the case has more to run that must not count, by its call of Report.
 template <typename TSide>
 struct TMeasured {
   explicit TMeasured(benchmark::State& AState)
       : State(AState), Meter(std::is_same_v<TSide, TSqliteSide>), Side(State.range(0) != 0) {
     Meter.Restart();
   }
-  ~TMeasured() { ReportPeak(State, Meter); }
+  ~TMeasured() { Report(); }
+  // Reports the peak so far; only the first call does.
+  void Report() {
+    if (Reported) return;
+    Reported = true;
+    ReportPeak(State, Meter);
+  }
   TMeasured(const TMeasured&) = delete;
   TMeasured& operator=(const TMeasured&) = delete;
 
   benchmark::State& State;
   TPeakMeter Meter;
   TSide Side;
+  bool Reported = false;
 };
 
 template <typename TSide>
 void BM_Lookup(benchmark::State& State) {
+  TExpected want;
+  for (int32_t key : LookupKeys()) want.Add(WholeRow(RowOfKey(key)));
   TMeasured<TSide> measured(State);
   TSide& side = measured.Side;
   side.Prepare(side.Statements().Lookup);
-  int64_t sum = 0;
   for (auto _ : State) {
     int64_t found = 0;
+    int64_t sum = 0;
     for (int32_t key : LookupKeys()) found += side.Run({key}, sum);
-    CheckCount(State, found, LookupCount);
-  }
-  benchmark::DoNotOptimize(sum);
+    CheckResult(State, found, sum, want);
+  }
   State.SetItemsProcessed(State.iterations() * LookupCount);
 }
 
-// A whole result of the statement with the values given: its row count is checked.
-template <typename TSide>
-void RunRows(benchmark::State& State, const std::string TStatements::*Text, int64_t Want,
+// A whole result of the statement with the values given: its row count is checked, and the sum
+// of its values where Want has one.
+template <typename TSide>
+void RunRows(benchmark::State& State, const std::string TStatements::*Text, const TExpected& Want,
              std::initializer_list<int32_t> Values = {}) {
   TMeasured<TSide> measured(State);
   TSide& side = measured.Side;
   side.Prepare(side.Statements().*Text);
-  int64_t sum = 0;
-  for (auto _ : State) CheckCount(State, side.Run(Values, sum), Want);
-  benchmark::DoNotOptimize(sum);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    const int32_t count = side.Run(Values, sum);
+    benchmark::DoNotOptimize(sum);
+    CheckResult(State, count, sum, Want);
+  }
+}
+
+template <typename TSide>
+void BM_RangeIndexed(benchmark::State& State) {
+  RunRows<TSide>(State, &TStatements::RangeIndexed,
+                 ExpectRows(KeysFrom(RangeLow, RangeLow + RangeRows), WholeRow),
+                 {RangeLow, RangeLow + RangeRows});
+}
+
+// The range's rows each find their one partner through the key: the name is the row's own.
+template <typename TSide>
+void BM_JoinOn(benchmark::State& State) {
+  RunRows<TSide>(State, &TStatements::JoinOn,
+                 ExpectRows(KeysFrom(RangeLow, RangeLow + RangeRows), KeyAndName),
+                 {RangeLow, RangeLow + RangeRows});
+}
+template <typename TSide>
+void BM_JoinWhere(benchmark::State& State) {
+  RunRows<TSide>(State, &TStatements::JoinWhere,
+                 ExpectRows(KeysFrom(RangeLow, RangeLow + RangeRows), KeyAndName),
+                 {RangeLow, RangeLow + RangeRows});
 }
 
 // Every day of the unindexed range holds the rows whose ID mod 36500 falls on it.
-int64_t BornRangeRows() {
-  int64_t want = 0;
-  for (const TRow& row : Rows(TableRows))
-    want += row.Born >= BornLow && row.Born < BornLow + BornRows ? 1 : 0;
-  return want;
-}
-
-template <typename TSide>
-void BM_RangeIndexed(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::RangeIndexed, RangeRows, {RangeLow, RangeLow + RangeRows});
-}
-
-// The range's rows each find their one partner through the key.
-template <typename TSide>
-void BM_JoinOn(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::JoinOn, RangeRows, {RangeLow, RangeLow + RangeRows});
-}
-template <typename TSide>
-void BM_JoinWhere(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::JoinWhere, RangeRows, {RangeLow, RangeLow + RangeRows});
-}
-
 template <typename TSide>
 void BM_RangeUnindexed(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::RangeUnindexed, BornRangeRows(),
+  RunRows<TSide>(State, &TStatements::RangeUnindexed, ExpectRows(InBornRange, WholeRow),
                  {BornLow, BornLow + BornRows});
 }
 
-// The second range starts halfway into the first: half of its rows are duplicates.
+// The second range starts halfway into the first: half of its rows are duplicates, and the
+// distinct rows are those from the first range's start to the second one's end.
 template <typename TSide>
 void BM_Union(benchmark::State& State) {
-  TMeasured<TSide> measured(State);
-  TSide& side = measured.Side;
-  side.Prepare(side.Statements().Union);
   constexpr int32_t Second = RangeLow + RangeRows / 2;
-  int64_t sum = 0;
-  for (auto _ : State)
-    CheckCount(State, side.Run({RangeLow, RangeLow + RangeRows, Second, Second + RangeRows}, sum),
-               RangeRows + RangeRows / 2);
-  benchmark::DoNotOptimize(sum);
+  RunRows<TSide>(State, &TStatements::Union,
+                 ExpectRows(KeysFrom(RangeLow, Second + RangeRows), KeyAndName),
+                 {RangeLow, RangeLow + RangeRows, Second, Second + RangeRows});
 }
 
 // One row each: the value read back must be the expected one.
@@ -548,38 +631,56 @@
 
 template <typename TSide>
 void BM_GroupBy(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::GroupBy, GroupCount);
-}
+  RunRows<TSide>(State, &TStatements::GroupBy, {GroupCount, std::nullopt});
+}
+// Which of the rows of one day come among the first is open: no sum.
 template <typename TSide>
 void BM_OrderTop(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::OrderTop, TopRows);
-}
+  RunRows<TSide>(State, &TStatements::OrderTop, {TopRows, std::nullopt});
+}
+// The first 36,500 keys hold each day once.
 template <typename TSide>
 void BM_Distinct(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::Distinct, DistinctBorn);
+  RunRows<TSide>(State, &TStatements::Distinct,
+                 ExpectRows(KeysFrom(1, DistinctBorn + 1),
+                            [](const TRow& row) { return int64_t{row.Born}; }));
 }
 
 // Rows by an unindexed range, in the order of the key's index.
 template <typename TSide>
 void BM_OrderWhere(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::OrderWhere, BornRangeRows(), {BornLow, BornLow + BornRows});
+  RunRows<TSide>(State, &TStatements::OrderWhere, ExpectRows(InBornRange, WholeRow),
+                 {BornLow, BornLow + BornRows});
 }
 
 // Each row of the range finds its own key and the next.
 template <typename TSide>
 void BM_RangeJoin(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::RangeJoin, 2 * RangeRows, {RangeLow, RangeLow + RangeRows});
-}
-
-// Every row of the range comes back; half of them without a partner.
+  TExpected want;
+  for (int32_t id = RangeLow; id < RangeLow + RangeRows; ++id) {
+    want.Add(id + NameLength(RowOfKey(id)));
+    want.Add(id + NameLength(RowOfKey(id + 1)));
+  }
+  RunRows<TSide>(State, &TStatements::RangeJoin, want, {RangeLow, RangeLow + RangeRows});
+}
+
+// Every row of the range comes back; half of them without a partner, whose name is then NULL.
 template <typename TSide>
 void BM_LeftJoin(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::LeftJoin, RangeRows, {OuterLow(), OuterLow() + RangeRows});
+  const int32_t low = OuterLow();
+  const TExpected want = ExpectRows(KeysFrom(low, low + RangeRows), [](const TRow& row) {
+    const int32_t partner = row.ID + OuterShift;
+    const int64_t name = partner <= TableRows ? NameLength(RowOfKey(partner)) : 0;
+    return row.ID + name;
+  });
+  RunRows<TSide>(State, &TStatements::LeftJoin, want, {low, low + RangeRows});
 }
 
 template <typename TSide>
 void BM_InSelect(benchmark::State& State) {
-  RunRows<TSide>(State, &TStatements::InSelect, RangeRows, {RangeLow, RangeLow + RangeRows});
+  RunRows<TSide>(State, &TStatements::InSelect,
+                 ExpectRows(KeysFrom(RangeLow, RangeLow + RangeRows), KeyAndName),
+                 {RangeLow, RangeLow + RangeRows});
 }
 
 // The index on Name is made before the timing.
@@ -591,24 +692,50 @@
   side.Exec({});
   side.Prepare(side.Statements().LikePrefix);
   const std::string start = LikeStart;
-  int64_t want = 0;
-  for (const TRow& row : Rows(TableRows))
-    want += row.Name.compare(0, start.size(), start) == 0 ? 1 : 0;
+  const TExpected want = ExpectRows(
+      [&](const TRow& row) { return row.Name.compare(0, start.size(), start) == 0; }, KeyAndName);
+  for (auto _ : State) {
+    int64_t sum = 0;
+    const int32_t count = side.Run({}, sum);
+    CheckResult(State, count, sum, want);
+  }
+}
+
+// What a changing statement left in the keys from Low to below High, read back after the timing;
+// the peak is reported first, so that this read does not count in it.
+template <typename TSide>
+void CheckLeft(TMeasured<TSide>& Measured, int32_t Low, int32_t High, const TExpected& Want) {
+  Measured.Report();
+  TSide& side = Measured.Side;
+  side.Prepare(side.Statements().RangeIndexed);
   int64_t sum = 0;
-  for (auto _ : State) CheckCount(State, side.Run({}, sum), want);
-  benchmark::DoNotOptimize(sum);
-}
-
-// Each iteration changes the same 10,000 rows again.
+  const int32_t count = side.Run({Low, High}, sum);
+  CheckResult(Measured.State, count, sum, Want);
+}
+
+// Each iteration changes the same 10,000 rows again: a day more each time, and the 10,000 rows
+// on either side of them as they were.
 template <typename TSide>
 void BM_UpdateRange(benchmark::State& State) {
   TMeasured<TSide> measured(State);
   TSide& side = measured.Side;
   side.Prepare(side.Statements().UpdateRange);
-  for (auto _ : State) CheckCount(State, side.Exec({RangeLow, RangeLow + RangeRows}), RangeRows);
-}
-
-// Each iteration deletes the next 10,000 rows.
+  int32_t rounds = 0;
+  for (auto _ : State) {
+    CheckCount(State, side.Exec({RangeLow, RangeLow + RangeRows}), RangeRows);
+    ++rounds;
+  }
+  const int32_t low = RangeLow - RangeRows;
+  const int32_t high = RangeLow + 2 * RangeRows;
+  const auto changed = KeysFrom(RangeLow, RangeLow + RangeRows);
+  const TExpected want = ExpectRows(KeysFrom(low, high), [&](const TRow& row) {
+    return WholeRow(row) + (changed(row) ? rounds : 0);
+  });
+  CheckLeft(measured, low, high, want);
+}
+
+// Each iteration deletes the next 10,000 rows; of the keys up to 10,000 past the last deleted
+// one, only those past it are left.
 template <typename TSide>
 void BM_DeleteRange(benchmark::State& State) {
   TMeasured<TSide> measured(State);
@@ -619,6 +746,7 @@
     CheckCount(State, side.Exec({low, low + RangeRows}), RangeRows);
     low += RangeRows;
   }
+  CheckLeft(measured, 1, low + RangeRows, ExpectRows(KeysFrom(low, low + RangeRows), WholeRow));
 }
 
 // Each pair of rows of SmallA and SmallB finds its one partner in SmallY through K, which no index
@@ -764,6 +892,7 @@
   // The rows and keys are made before any case, so that no case counts their memory.
   Rows(TableRows);
   LookupKeys();
+  RowOfKey(1);
   TQueryOverheadReporter reporter({{"(a) prepared point lookup by key", "Lookup", 1.0},
                                    {"(b) range scan through the index", "RangeIndexed", 1.0},
                                    {"(b) same rows, unindexed column", "RangeUnindexed", 1.0},
